The start-up check of the loaded tables says nothing about evolution chains. A chain can name a family or a gyro variant that has no row, lead from a variant back to itself, or repeat the Kilo form of an earlier chain, and the fault only shows when somebody tries the upgrade. Report these faults with file, row and Kilo id, after the existing lines, whose texts and order stay as they are. An empty variant or family table must not produce one line per chain, and chains are not judged when loading stopped early.

Problems checks the stage rows, then asks whether the players table has rows and whether the starting gyro GD001 has a model. After that it returns. The evolution rows join a family, a Kilo form and a Giga form by id, but no step looks at those ids. A mistyped id in that table therefore passes the start-up check and probably surfaces only when a player reaches the upgrade, which is the kind of late failure that this check exists to prevent.

Four faults can be decided from the tables alone. The family id may have no family row, and the Kilo or the Giga id may have no variant row. The Giga id may equal the Kilo id, so the upgrade leads nowhere. Finally, two rows may share a Kilo id. GetBGyroEvoByKiloID returns the first evolution row with the given Kilo form, so a later row with the same id is dead data, and it should be reported as such.

The existing Report nearly fits, and I want these lines to read like the stage lines. Its obstacle is the key: Row takes an int and always prints it as "s". An evolution row has no number of its own, and its natural key is the text id of the Kilo form. I give Report the name of the key column as a third member and make the key type a template parameter. CheckStages then passes "s", so a stage at index 2 with key 5 still prints "row 3 (s 5)". A second reporting struct would duplicate the format string, and the two line styles could drift apart.

For the lookups I use the table's own Find with the id accessors, which returns the first matching row or none. Asking GetPGyroByID instead would work for the variants, but it copies a composed model every time and says nothing about families. The duplicate test uses Find as well: I look up the current row's Kilo id in the evolution table, and if the row found is not the current one, the current row is a repeat. That is the same first-match rule as the game's lookup, and it needs no extra map. The search is quadratic in the number of chains, which is acceptable for a small table read once at start.

Empty tables need care, because a missing source would otherwise produce one line for every chain. If the variant table has no rows, there is no model for GD001 either, so the existing starting-gyro line already names the cause and CheckEvos returns at once. An empty family table has no such line, so I add a single one when there are chains that need families, and I skip the family test on the rows. The variant tests still run in that case.

A load that stopped part way is similar. Tables later in the index are then probably empty or incomplete, and judging references against them would blame correct rows. I call CheckEvos only when initError is empty, since the load error is what has to be mended first. The next run judges the chains against complete tables.

Take a second evolution row with Kilo id GD004 and Giga id GD060, where GD004 and its family exist but GD060 has no variant row. Today that row adds no line at all. With the new check, the result gains one line made of the data folder and the evolution file name, followed by: row 2 (kid GD004): "gid" is "GD060", there is no such variant in, and then the variant file name. If a fifth row repeats GD004 with valid ids, it gives row 5 (kid GD004): "kid" is already in row 2, only the first chain is used.

I put ids in quotation marks inside the messages because a missing key leaves a text field at its default. An empty Giga id then prints as an empty pair of quotes instead of a gap in the sentence. When the Giga id equals the Kilo id, I report only that equality for "gid". If the shared id is also unknown, the "kid" line already says so. The names "gh", "kid" and "gid" follow the row's fields, and it is worth confirming that the reader uses the same keys.

The new lines go last, after the starting-gyro line. Everything reported today keeps its text and its position. GameBootstrap stores the returned vector, so the visible difference for it is that data with broken chains now yields problems where it yielded none. The comment at the top of the file describes the order of the checks, so it has to mention the chains too.

Tests should pin each of the four faults with its row number and Kilo id, and a sound set of chains that adds nothing. They should also cover an empty variant table, which gives the starting-gyro line and no chain lines, and an empty family table, which gives one line. A set initError should suppress the chain lines, and a stage fault should still print its key as "s".

@@ -1,9 +1,9 @@
 /*
  * Collects the faults of the loaded tables as text lines and goes on after a bad row, so one run
  * lists many faults together. Problems appends the load error first, then gaps in the table list,
- * faults in the stage rows, and last the players and the starting gyro. CheckStages and its Report
- * append to that same vector, so the lines come out in the order of the checks. The tables must be
- * loaded before the call, since nothing here loads them.
+ * faults in the stage rows, the players and the starting gyro, and last the evolution chains.
+ * CheckStages, CheckEvos and their Report append to that same vector, so the lines come out in the
+ * order of the checks. The tables must be loaded before the call, since nothing here loads them.
  */
 #include "game/data/TableCheck.h"
 
@@ -30,19 +30,21 @@
 }
 
 // Holds a reference to the caller's vector, so it must not outlive it. The index is zero-based but
-// printed from one: index 2 with key 5 gives "row 3 (s 5)".
+// printed from one, and the key follows the name of its column: index 2 with key 5 in the column
+// "s" gives "row 3 (s 5)".
 struct Report {
     std::vector<std::string>& out;
     std::string file;
-    template <typename... Args>
-    void Row(size_t index, int key, fmt::format_string<Args...> f, Args&&... args) {
-        out.push_back(fmt::format("{} row {} (s {}): {}", file, index + 1, key,
+    const char* keyName;
+    template <typename Key, typename... Args>
+    void Row(size_t index, const Key& key, fmt::format_string<Args...> f, Args&&... args) {
+        out.push_back(fmt::format("{} row {} ({} {}): {}", file, index + 1, keyName, key,
                                   fmt::format(f, std::forward<Args>(args)...)));
     }
 };
 
 void CheckStages(const DatabaseManager& db, const eng::Resources* templates, std::vector<std::string>& out) {
-    Report r{out, db.DBPath + FileOf(db, "B_Stages")};
+    Report r{out, db.DBPath + FileOf(db, "B_Stages"), "s"};
     const auto& rows = db.stages.Collections();
     if (rows.empty()) {
         out.push_back(r.file + ": no stage rows");
@@ -86,6 +88,36 @@
     }
 }
 
+// An evolution row joins a family, a Kilo form and a Giga form by their ids; the Kilo id is the key
+// the game looks the row up by.
+void CheckEvos(const DatabaseManager& db, std::vector<std::string>& out) {
+    const auto& rows = db.gyroEvos.Collections();
+    // Without any variant the line for the starting gyro stands for all the chains.
+    if (rows.empty() || db.gyroDetails.Collections().empty()) return;
+    Report r{out, db.DBPath + FileOf(db, "B_GyroEvos"), "kid"};
+    const std::string families = FileOf(db, "B_GyroHeaders");
+    const std::string variants = FileOf(db, "B_GyroDetails");
+    // One line for an empty family table instead of one for each chain.
+    const bool hasFamilies = !db.gyroHeaders.Collections().empty();
+    if (!hasFamilies) out.push_back(db.DBPath + families + ": no rows, the evolution chains need their families");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const B_GyroEvo& e = rows[i];
+        const std::string& key = e.KiloID();
+        if (hasFamilies && !db.gyroHeaders.Find(&B_GyroHeader::ID, e.GyroHeaderID()))
+            r.Row(i, key, "\"gh\" is \"{}\", there is no such family in {}", e.GyroHeaderID(), families);
+        if (!db.gyroDetails.Find(&B_GyroDetail::ID, key))
+            r.Row(i, key, "\"kid\" is \"{}\", there is no such variant in {}", key, variants);
+        if (e.GigaID() == key)
+            r.Row(i, key, "\"gid\" is the same as \"kid\", the chain must lead to another variant");
+        else if (!db.gyroDetails.Find(&B_GyroDetail::ID, e.GigaID()))
+            r.Row(i, key, "\"gid\" is \"{}\", there is no such variant in {}", e.GigaID(), variants);
+        // The search always ends at this row at the latest, so it never comes back empty.
+        const B_GyroEvo* first = db.gyroEvos.Find(&B_GyroEvo::KiloID, key);
+        if (first != &e)
+            r.Row(i, key, "\"kid\" is already in row {}, only the first chain is used", first - rows.data() + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TableCheck::Problems(const DatabaseManager& db, const eng::Resources* templates) {
@@ -105,5 +137,8 @@
     if (db.players.Collections().empty()) out.push_back(db.DBPath + FileOf(db, "B_Players") + ": no rows");
     if (!db.GetPGyroByID("GD001"))
         out.push_back(db.DBPath + FileOf(db, "B_GyroDetails") + ": no row for the starting gyro GD001");
+    // A load that stopped early may lack the tables the chains refer to, which would blame good
+    // rows.
+    if (db.initError.empty()) CheckEvos(db, out);
     return out;
 }
